During a rehearsal, messages should name the files the script named, not the private copies. Today this fails for errors raised by recordsets and prepared statements, by making the copies, by the final comparison and by the registry file's copy: they can show paths in the rehearsal folder. A database opened under a second spelling is also reported, by messages and by `DataSource`, under the first one. Messages and `DataSource` should use the name given to that call or connection, with the report still listing each database as first named. A copy that fails halfway must not make the next attempt fail on leftovers.

The rehearsal already intends its messages to read like those of a real run. `Traduci` takes a failed `Status`, replaces `copia->lavoro` with `copia->originale` in the description and keeps the number. `ConnessioneProva` sends the status of its calls through `T`, which calls `Traduci` with the copy of the last successful `Open`. The idea is sound, but it stops at the methods of the connection itself, and it knows only one name per database.

The first gap is in what the connection hands out. `OpenRecordset` and `Prepare` translate the status of the opening call, but the recordset or statement placed in the out parameter is the real one. In `db.h`, `MoveNext`, `GetValue`, `AddNew`, `SetValue` and `Update` of a recordset return a `Status` of their own, and so does `Execute` of a statement. A failure that appears while rows are read or written therefore never meets `T`, and any copy path in it reaches the script as it is.

The second gap is in `Trova`. Both snapshots return `esito` untouched. The first one writes to `nuova->prima` and the second one reads that file and writes `nuova->lavoro`, so a description that names the target, or the source of the second snapshot, names a file the script has never heard of. `Confronta` has the same problem: `ConfrontaDatabase` receives `copia->prima` and `copia->lavoro`, and whatever it puts in `d.errore` goes straight into the report.

The existing function cannot simply be applied in those places, because it replaces the working copy's path only. The starting state's path is the working copy's path followed by ".prima". For a script that names conti.mdb, a text about `<folder>/1-conti.mdb.prima` would come out of the present `Traduci` as conti.mdb.prima, which is a file that exists nowhere. The starting state's path has to be replaced first and the working copy's path second. A database created by the script has an empty `prima`, so that step must be skipped for it rather than search for an empty text.

The third gap is the name itself. `Copia::originale` is the path passed to the call that made the copy, and a later connection can reach the same copy through another spelling or a link. Suppose one connection opens dati/conti.mdb and a second one opens ./dati/conti.mdb. Under the present lines `DataSource` on the second connection answers dati/conti.mdb, although the comment beside it says that the script sees the path it opened. With the new lines it answers ./dati/conti.mdb, and messages from that connection use the same name. The report keeps `originale`, since it describes the database once.

I therefore replace `Traduci` with a small value class, `Nomi`, which holds the two copy paths and the name to show instead. `Testo` rewrites a text, and `Esito` rewrites the description of a failed status and keeps its number. A default `Nomi` has an empty name and lets everything through, which covers a connection that has not been opened or has been closed. That is the role the null `copia_` plays today.

I considered translating once, in `Prova::Errore`, where reported errors are collected. That would clean the report but not what the script sees at the moment of the failure, because a description may already have been shown in a dialog by then. It would also have to search for the paths of every copy without knowing which connection failed, so the second spelling would still be lost. Translating where the status leaves the rehearsal's own objects keeps the right name at hand.

For recordsets and statements I add `RecordsetProva` and `IstruzioneProva`, two thin wrappers that pass every call on and send each returned status through `Nomi::Esito`. Each wrapper keeps its own `Nomi` by value. A recordset may still be used after its connection has been closed or opened on another file, and a pointer back to the connection's current names would then be wrong or dangling. Copying three short strings per recordset is small beside the cost of opening one.

As an example, suppose `Update` on a recordset fails with the description "disk error on <folder>/1-conti.mdb" and number `err::kStorage`. Under the present lines the script receives exactly that text. With the wrapper it receives "disk error on conti.mdb" with the same number. The number matters because `status.h` says that work which passes over refused values must stop at this one. Values, field information and the end-of-records answer are returned as the real recordset gives them.

The out parameter needs some care. The real connection still writes directly into `*result` or `*statement`, and I wrap the object only when the status is a success and the pointer is not null. On failure the pointer stays as the real connection left it, as happens now. Callers probably work only through the `db::Recordset` and `db::Statement` interfaces; a cast to a concrete class of the real provider would no longer succeed, so that is worth a quick search.

The failed second snapshot needs one more step. According to `db.h`, a snapshot that fails leaves no target behind, but the target must not exist beforehand. If the first snapshot succeeds and the second one fails, the file at `nuova->prima` stays in the folder while nothing is registered. The next attempt probably chooses the same name, so its first snapshot would be refused because of that leftover, and the translated message would then claim that the script's own database already exists. I remove the file with `fs::RemoveFile` before returning, so the next attempt starts clean and reports its own cause.

The registry file has the same weakness through another door. `registry.h` says that `LastError` gives the file's name and the line at fault, and the rehearsal's registry is made with `MakeFileRegistry(p->registroCopia_)`, so that name is the copy's. `RegistryWrapper` exists for changing a single call, so `RegistroProva` derives from it, owns the file registry and overrides `LastError` alone. Result codes are not touched. `fileRegistro` may probably be empty when there is no real registry either; in that case `Nomi` has no name to offer and the text passes unchanged, which is better than a message with a hole in it.

The order of construction in `RegistroProva` deserves a look. The base class takes a reference to the object that the derived class then owns. The base is initialised first, so `*reale` is evaluated while the parameter still holds the pointer, and the later move into the member does not change the object's address. `LastError` calls the base version, so the wrapper adds only the rewriting.

`Compact` and `CreateDatabase` change only in how they build the names: both now use the `path` they were given. For `CreateDatabase` this is the same text as `originale`. For `Compact` it differs only when the database was first used under another spelling. In `Open`, the path extracted from the connection string is kept in a local variable, used for `Trova`, and stored with the copy's paths only when the real `Open` succeeds. A failed `Open` therefore leaves the previous names in place, as it does today.

Tests should use a fake provider whose failures mention the path it was given. They should pin down that a failing `Update` and a failing prepared `Execute` name the script's path and keep their number, and that two spellings of one file give two `DataSource` answers but a single database in the report. They should also check that a failure in the second snapshot names no ".prima" file and that a later `Open` can succeed. For the registry, a malformed .reg file should give a `LastError` that contains the requested path and not the rehearsal folder.

@@ -2,7 +2,9 @@
  * Runs a rehearsal of the update. ProvaDatabase stands in for the real database provider. On first
  * use it copies each database into a private folder in two snapshots: a starting state that stays
  * untouched and a working copy. ConnessioneProva opens that working copy and passes every call to
- * the real connection, rewriting copy paths in messages back to the path the script named.
+ * the real connection; RecordsetProva and IstruzioneProva do the same for the recordsets and the
+ * prepared statements it hands out, and RegistroProva for the copy of a registry file. All of them
+ * rewrite copy paths in messages, through Nomi, back to the path the file was asked for by.
  * Prova::Prepara builds the folder, the registry copy or overlay, and a Platform whose db and
  * registry point at them. During the run, Errore, SoloDescritto and FileMancante collect report
  * lines, and Confronta finally compares each copy and the registry with their starting states.
@@ -31,8 +33,8 @@
 // A database the rehearsal works on: the copy of the state it started from, and the copy the
 // run changes. A database the script creates has no starting state.
 struct Copia {
-  // The path as passed to the call that made the copy. Messages and the report use it in place of
-  // the copy's path.
+  // The path as passed to the call that made the copy. The report lists the database under it.
+  // Messages use the name given to the call or connection they come from instead (see Nomi).
   std::string originale;  // as first named
   // An empty path here makes ConfrontaDatabase read the starting state as a database with no
   // tables or views, so everything the script created shows as added.
@@ -44,15 +46,48 @@
   db::Provider::SnapshotInfo info;
 };
 
-// Replaces the copy's path with the original's in a description, so that messages name the
-// file the script named, as in a real run.
-Status Traduci(Status st, const Copia* copia) {
-  // A success has no description to rewrite, and without a copy there is no path to replace.
-  if (st.ok() || copia == nullptr) return st;
-  // The error number is kept and only the text changes. For example, "cannot open
-  // <folder>/1-conti.mdb" becomes "cannot open conti.mdb" when the script named conti.mdb.
-  return Status::Error(st.number(), Sostituisci(st.description(), copia->lavoro, copia->originale));
-}
+// The paths of a copy inside the rehearsal folder, and the name to show in their place, so that
+// messages name the file the script named, as in a real run. One database can be reached under
+// several names (two spellings, a link), so every call and every connection has a Nomi of its own
+// with the name it was given.
+class Nomi {
+ public:
+  // No names: texts and statuses pass unchanged.
+  Nomi() = default;
+  // A database, with its starting state (if any) and its working copy.
+  Nomi(const Copia& copia, std::string nome)
+      : prima_(copia.prima), lavoro_(copia.lavoro), nome_(std::move(nome)) {}
+  // A file with a single copy, such as the registry's.
+  Nomi(std::string lavoro, std::string nome)
+      : lavoro_(std::move(lavoro)), nome_(std::move(nome)) {}
+
+  // Without a name to show there is nothing to put in place of the copy's path.
+  bool Vuoti() const { return nome_.empty(); }
+  const std::string& Nome() const { return nome_; }
+
+  // The text with the copy's paths replaced by the name.
+  std::string Testo(const std::string& testo) const {
+    if (Vuoti() || testo.empty()) return testo;
+    // The starting state's path begins with the working copy's ("<folder>/1-conti.mdb.prima"), so
+    // it is replaced first. The other order would leave "conti.mdb.prima", a file that is nowhere.
+    const std::string senzaPrima = prima_.empty() ? testo : Sostituisci(testo, prima_, nome_);
+    return Sostituisci(senzaPrima, lavoro_, nome_);
+  }
+
+  // The status with its description rewritten.
+  Status Esito(Status st) const {
+    // A success has no description to rewrite.
+    if (st.ok() || Vuoti()) return st;
+    // The error number is kept and only the text changes. For example, "cannot open
+    // <folder>/1-conti.mdb" becomes "cannot open conti.mdb" when the script named conti.mdb.
+    return Status::Error(st.number(), Testo(st.description()));
+  }
+
+ private:
+  std::string prima_;   // "" when there is no starting state
+  std::string lavoro_;
+  std::string nome_;
+};
 
 // Reads the whole file as bytes. It answers false only when the file cannot be opened.
 bool LeggiTutto(const std::string& percorso, std::string* testo) {
@@ -105,7 +140,7 @@
     Status esito = reale_.CreateDatabase(copia->lavoro);
     // On failure the copy is discarded and nothing is registered, so the next attempt starts
     // afresh.
-    if (!esito.ok()) return Traduci(esito, copia.get());
+    if (!esito.ok()) return Nomi(*copia, path).Esito(esito);
     // Registered by normalised path, since the original file does not exist and has no volume and
     // index to identify it.
     creati_[chiave] = copia.get();
@@ -118,7 +153,8 @@
     Copia* copia = nullptr;
     Status st = Trova(path, &copia);
     if (!st.ok()) return st;
-    return Traduci(reale_.Compact(copia->lavoro), copia);
+    // The name is the one of this call, which may not be the one the copy was made under.
+    return Nomi(*copia, path).Esito(reale_.Compact(copia->lavoro));
   }
 
   // The copy that stands for the database at path, made on first use.
@@ -173,13 +209,20 @@
         });
     // Unloaded before the result is checked, so a failed copy does not leave the window up.
     if (finestra) ui_->UnloadWait();
+    // A failure of either snapshot may speak of the files in the rehearsal folder.
+    const Nomi nomi(*nuova, path);
     // Nothing is registered on failure, so a later call tries the copy again.
-    if (!esito.ok()) return esito;
+    if (!esito.ok()) return nomi.Esito(esito);
     db::Provider::SnapshotInfo locale;
     // Second snapshot: starting state to working copy. The run then changes only the working copy,
     // and the starting state stays the base for the comparison. This snapshot's info is discarded.
     esito = reale_.Snapshot(nuova->prima, nuova->lavoro, &locale);
-    if (!esito.ok()) return esito;
+    if (!esito.ok()) {
+      // A snapshot refuses a target that is already there: the starting state just made would make
+      // the next attempt fail, with a message that says nothing of the real cause.
+      fs::RemoveFile(nuova->prima);
+      return nomi.Esito(esito);
+    }
     *copia = nuova.get();
     // Only an existing file is indexed by identity. A path that did not exist is not recorded in
     // either map.
@@ -221,8 +264,54 @@
 
 namespace {
 
+// A recordset opened through a rehearsal connection. Every call goes to the real recordset, and a
+// failure met while rows are read or written names the file as the connection named it. The names
+// are the recordset's own: they stay right after the connection is closed or opened on another
+// file.
+class RecordsetProva final : public db::Recordset {
+ public:
+  RecordsetProva(std::unique_ptr<db::Recordset> reale, Nomi nomi)
+      : reale_(std::move(reale)), nomi_(std::move(nomi)) {}
+
+  bool Eof() override { return reale_->Eof(); }
+  Status MoveNext() override { return nomi_.Esito(reale_->MoveNext()); }
+  int FieldCount() override { return reale_->FieldCount(); }
+  db::FieldInfo Field(int index) override { return reale_->Field(index); }
+  int FieldIndex(const std::string& name) override { return reale_->FieldIndex(name); }
+  Status GetValue(int index, db::Value* value) override {
+    return nomi_.Esito(reale_->GetValue(index, value));
+  }
+  Status AddNew() override { return nomi_.Esito(reale_->AddNew()); }
+  Status SetValue(int index, const db::Value& value) override {
+    return nomi_.Esito(reale_->SetValue(index, value));
+  }
+  Status Update() override { return nomi_.Esito(reale_->Update()); }
+  void Close() override { reale_->Close(); }
+  bool IsOpen() override { return reale_->IsOpen(); }
+
+ private:
+  std::unique_ptr<db::Recordset> reale_;
+  Nomi nomi_;
+};
+
+// A statement prepared through a rehearsal connection, with names of its own as a recordset has.
+class IstruzioneProva final : public db::Statement {
+ public:
+  IstruzioneProva(std::unique_ptr<db::Statement> reale, Nomi nomi)
+      : reale_(std::move(reale)), nomi_(std::move(nomi)) {}
+
+  Status Execute(const std::vector<db::Value>& values) override {
+    return nomi_.Esito(reale_->Execute(values));
+  }
+
+ private:
+  std::unique_ptr<db::Statement> reale_;
+  Nomi nomi_;
+};
+
 // A connection whose Open works on the rehearsal's copy of the file named; everything else
-// goes to the real connection, with the copy's path in messages replaced by the original's.
+// goes to the real connection, with the copy's path in messages replaced by the path this
+// connection was opened with.
 class ConnessioneProva final : public db::Connection {
  public:
   ConnessioneProva(ProvaDatabase& provider, std::unique_ptr<db::Connection> reale)
@@ -233,30 +322,39 @@
   Status Open(const std::string& cs, const std::string& user,
               const std::string& password) override {
     Copia* copia = nullptr;
-    Status st = provider_.Trova(db::DataSourcePath(cs), &copia);
+    const std::string nome = db::DataSourcePath(cs);
+    Status st = provider_.Trova(nome, &copia);
     if (!st.ok()) return st;
     st = reale_->Open(copia->lavoro, user, password);
-    // The copy is recorded only on success. Messages and DataSource use it afterwards.
-    if (st.ok()) copia_ = copia;
-    return Traduci(st, copia);
+    // The name is the one given here, even when the copy was made under another spelling.
+    Nomi nomi(*copia, nome);
+    if (!st.ok()) return nomi.Esito(st);
+    // The names are recorded only on success. Messages and DataSource use them afterwards.
+    nomi_ = std::move(nomi);
+    return st;
   }
   // After Close, messages are passed unchanged and DataSource falls back to the real connection's
   // own answer.
   void Close() override {
     reale_->Close();
-    copia_ = nullptr;
+    nomi_ = Nomi();
   }
   int State() override { return reale_->State(); }
   std::string DataSource() override {
     // The script sees the path it opened, not the copy's.
-    return copia_ != nullptr ? copia_->originale : reale_->DataSource();
+    return nomi_.Vuoti() ? reale_->DataSource() : nomi_.Nome();
   }
   // Every call below goes to the real connection on the copy, and its status passes through T so
   // that messages name the original.
   Status Execute(const std::string& sql) override { return T(reale_->Execute(sql)); }
   Status OpenRecordset(const std::string& source, db::CursorType cursor, db::LockType lock,
                        std::unique_ptr<db::Recordset>* result) override {
-    return T(reale_->OpenRecordset(source, cursor, lock, result));
+    Status st = reale_->OpenRecordset(source, cursor, lock, result);
+    // On failure *result stays as the real connection left it.
+    if (st.ok() && *result != nullptr) {
+      *result = std::make_unique<RecordsetProva>(std::move(*result), nomi_);
+    }
+    return T(std::move(st));
   }
   Status Tables(std::vector<db::TableInfo>* tables) override { return T(reale_->Tables(tables)); }
   Status Columns(const std::string& table, std::vector<db::ColumnInfo>* columns) override {
@@ -317,17 +415,38 @@
   Status CommitTrans() override { return T(reale_->CommitTrans()); }
   Status RollbackTrans() override { return T(reale_->RollbackTrans()); }
   Status Prepare(const std::string& sql, std::unique_ptr<db::Statement>* statement) override {
-    return T(reale_->Prepare(sql, statement));
+    Status st = reale_->Prepare(sql, statement);
+    // On failure *statement stays as the real connection left it.
+    if (st.ok() && *statement != nullptr) {
+      *statement = std::make_unique<IstruzioneProva>(std::move(*statement), nomi_);
+    }
+    return T(std::move(st));
   }
 
  private:
-  // Rewrites with the copy of the last successful Open, if any.
-  Status T(Status st) const { return Traduci(std::move(st), copia_); }
+  // Rewrites with the names of the last successful Open, if any.
+  Status T(Status st) const { return nomi_.Esito(std::move(st)); }
 
   // Used only by Open to find or make the copy.
   ProvaDatabase& provider_;
   std::unique_ptr<db::Connection> reale_;
-  Copia* copia_ = nullptr;
+  // Empty while nothing is open.
+  Nomi nomi_;
+};
+
+// The file registry of a rehearsal. It works on the copy, and what it says of a file that cannot
+// be read or written names the registry file asked for. The codes are those of the real one.
+class RegistroProva final : public registry::RegistryWrapper {
+ public:
+  // The base is initialised first, while `reale` still holds the registry it refers to.
+  RegistroProva(std::unique_ptr<registry::Registry> reale, Nomi nomi)
+      : RegistryWrapper(*reale), reale_(std::move(reale)), nomi_(std::move(nomi)) {}
+
+  std::string LastError() const override { return nomi_.Testo(RegistryWrapper::LastError()); }
+
+ private:
+  std::unique_ptr<registry::Registry> reale_;
+  Nomi nomi_;
 };
 
 }  // namespace
@@ -396,7 +515,9 @@
       stdfs::permissions(p->registroCopia_, stdfs::perms::owner_read | stdfs::perms::owner_write,
                          stdfs::perm_options::replace, ec);
     }
-    p->registro_ = registry::MakeFileRegistry(p->registroCopia_);
+    // With no file named, the names are empty and the registry's messages pass unchanged.
+    p->registro_ = std::make_unique<RegistroProva>(registry::MakeFileRegistry(p->registroCopia_),
+                                                   Nomi(p->registroCopia_, fileRegistro));
   }
   // Every service starts as the real one. Only db and registry are replaced below.
   p->plat_ = reale;
@@ -470,6 +591,9 @@
       d.nuovo = copia->nuovo;
       d.copia = copia->info;
       ConfrontaDatabase(database_->Reale(), copia->prima, copia->lavoro, &d);
+      // The comparison opens the copies by their own paths: its error is told under the name the
+      // report gives the database.
+      d.errore = Nomi(*copia, copia->originale).Testo(d.errore);
       r.database.push_back(std::move(d));
     }
   }
